The level block's layout is written out twice in this file. The header fields, the order of the four grid planes and the form of a single run each appear once for saving and again for loading. If one side changes and the other does not, the level is read out of step, and the compiler does not notice. State each of these three layouts in one place that saving and loading both follow. Saved files must keep their exact bytes, existing saves must load as they do now, and the failure codes and messages must stay the same.

The level block has a writer, save_put_level, and a reader, save_get_level. Each spells out the header for itself. The writer passes current_depth, generation_depth, breeder_count, player_row, player_col, level_height and level_width to out, then writes four spare bytes. The reader passes the same seven variables to in and skips four bytes. Nothing ties the two sequences together except that someone typed them in the same order.

The planes have the same problem. The writer calls put_plane for cell_info, cell_feature, cell_mimic and cell_special. The reader chains four get_plane calls with explicit template arguments and a mask for each. A comment there has to promise that this is the order in which save_put_level wrote the planes. A promise of that kind is a sign that the order belongs in one place.

The third repetition is the smallest unit, one run. In put_plane, the count byte and the value are written by the same pair of statements in two spots: inside the loop, and after it for the pending last run. In get_plane, the matching pair of reads is split across two declarations. Two helpers, put_plane_value and get_plane_value, pick the width of the value with if constexpr on sizeof(T).

The cost of drift is high because the format has no field tags. Suppose someone swaps player_row and player_col in the writer only. Both are int16_t, so everything compiles, and a player saved at row 10, column 40 loads at row 40, column 10. If a two-byte field is added on one side only, every later byte is read two positions off, and the failure probably shows up far from its cause.

The file already has a better pattern at hand. save_field_io.h describes a record as one walk over its fields, which the writer and the reader both follow so that they cannot drift apart. The comment directly below the place where I put the new walks says the same of its own calls: their order is the file layout for both directions. I extend that idea to the parts of the block that do not use it yet, and I do not invent a second mechanism.

For the header this means a template, walk_level_header, that takes either direction as io and names the seven variables and the spare bytes once. All seven are int16_t, so save_field_writer and save_field_reader store and fetch two bytes for each. With the four spare bytes the header stays at 18 bytes. The test with save_ran_short still follows immediately in the reader, so a cut header is reported exactly where it is now.

The reader also contains generation_depth = current_depth just before in(generation_depth). It has no lasting effect, because the field reader assigns its argument on every call. With stored depths 12 and 15, the present code sets generation_depth to 12 and then to 15, while the shared walk sets it to 15 directly. If the file ends right after current_depth, missing bytes read as 0, so both versions leave generation_depth at 0. The assignment can go without any change in the result.

For a run, I use walk_run, which passes the count through io.byte and the value through io. The byte member exists for a field kept wider in memory than its one byte in the file, and that describes an int count. The call operator already chooses between one and two bytes from sizeof(T), so put_plane_value and get_plane_value only duplicate what the field types do. With walk_run in place, neither helper has a use left.

Take a cell_feature plane that starts with 300 cells of value 7. The comment on put_plane says that a run holds at most 255 cells and that the first run is {0, 0} when the first cell is not 0. The present statements therefore write the bytes 0, 0, 255, 7, 45, 7 for that stretch. walk_run writes the same six bytes, since count goes out as one byte and a uint8_t value as one more. The walk reads both variables without changing them when it is given the writer, so the loop's bookkeeping is unaffected.

On the reading side, the mask has to stay out of walk_run, because it is a rule of loading and not part of the layout. get_plane reads the raw run first and applies the mask afterwards. For example, an info value of 0x001A carries grid_in_room, grid_glowing and grid_lit_by_player. info_kept_on_reading clears the 0x0010 bit, so 0x000A reaches the cell both before and after. The short-file test still comes after both reads and before the cells are filled.

The plane order needs a slightly different shape, since put_plane and get_plane are separate algorithms and not one walk. I considered merging them into a single template that branches on the direction, but run splitting and run filling share almost no logic, so the result would be harder to read. Instead, walk_planes names the four members with their masks and hands each pair to a callable. The writer's callable ignores the mask and returns true, while the reader's returns the result of get_plane.

Two details of walk_planes need care. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first false, just as the present chain of || over negated calls does. A file that ends inside cell_feature therefore still leaves cell_mimic and cell_special unread and returns through the same save_short_fault line. The masks must also have exactly the type of their plane, because T is now deduced from both arguments. That is why they are written as uint8_t{0xFF} and uint16_t{0xFFFF}, as a plain literal would deduce int and fail to compile.

Nothing changes for callers. save_put_level and save_get_level keep their signatures, and the rest of the save code calls them just as it does today, including the fuzz target that ignores the result. The new templates can live in the file's unnamed namespace, so no header is involved. put_plane and get_plane gain a stream parameter, but they are local helpers.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would save a small level whose header values are all different and compare the first 18 plain bytes with the expected ones. I would also check the 300-cell stretch above, and a load that drops the three recomputed info bits while keeping the others. Last, I would cut a file in the header and in the second plane and expect save_error_short from both.

@@ -30,27 +30,18 @@
 // A run's count is stored in one byte, so a longer stretch has to be split.
 constexpr int longest_run = 255;
 
-template <class T>
-void put_plane_value(T value) {
-    if constexpr (sizeof(T) == 1) save_put_u8(value);
-    else save_put_u16(value);
-}
-
-template <class T>
-T get_plane_value() {
-    if constexpr (sizeof(T) == 1) {
-        return save_get_u8();
-    } else {
-        uint16_t value;
-        save_get_u16(&value);
-        return value;
-    }
+// One run of a plane as the file holds it, for both directions: the count in one byte, then the
+// value at the plane's own width.
+template <class IO, class T>
+void walk_run(IO& io, int& count, T& value) {
+    io.byte(count);
+    io(value);
 }
 
 // One plane as runs of {count, value} in row-major order, at most 255 cells
 // a run; the first run is {0, 0} when the first cell is not 0.
 template <class T>
-void put_plane(T grid_cell::*field) {
+void put_plane(save_field_writer& out, T grid_cell::*field) {
     int count = 0;
     T previous = 0;
     for (int y = 0; y < level_height; ++y) {
@@ -62,29 +53,29 @@
                 ++count;
                 continue;
             }
-            save_put_u8(static_cast<uint8_t>(count));
-            put_plane_value(previous);
+            walk_run(out, count, previous);
             previous = value;
             count = 1;
         }
     }
     // The loop writes a run only when the next one begins, so the last run is still pending here.
     if (count != 0) {
-        save_put_u8(static_cast<uint8_t>(count));
-        put_plane_value(previous);
+        walk_run(out, count, previous);
     }
 }
 
 // Fills the plane from its runs; the rest of the run that fills the last
 // row is dropped. False when the file ends first.
 template <class T>
-bool get_plane(T grid_cell::*field, T mask) {
+bool get_plane(save_field_reader& in, T grid_cell::*field, T mask) {
     int y = 0, x = 0;
     while (y < level_height) {
-        const int count = save_get_u8();
+        int count;
+        T value;
+        walk_run(in, count, value);
         // The mask strips bits that must not survive loading; the planes read with a mask of all
         // ones keep each bit.
-        const T value = static_cast<T>(get_plane_value<T>() & mask);
+        value = static_cast<T>(value & mask);
         // This test is what ends the loop on a cut file: past the end each count reads as 0, so y
         // would never reach level_height.
         if (save_ran_short()) return false;
@@ -99,6 +90,30 @@
         }
     }
     return true;
+}
+
+// The header of the level block in file order, followed by the writer and the reader alike. The
+// spare bytes at its end are part of the layout.
+template <class IO>
+void walk_level_header(IO& io) {
+    io(current_depth);
+    io(generation_depth);
+    io(breeder_count);
+    io(player_row);
+    io(player_col);
+    io(level_height);
+    io(level_width);
+    io.spare(4);
+}
+
+// Hands visit the four planes in file order, each with the bits that survive loading. The calls
+// run left to right and stop at the first one that returns false, which is then the result.
+template <class Visit>
+bool walk_planes(Visit visit) {
+    return visit(&grid_cell::cell_info, info_kept_on_reading) &&
+           visit(&grid_cell::cell_feature, uint8_t{0xFF}) &&
+           visit(&grid_cell::cell_mimic, uint8_t{0xFF}) &&
+           visit(&grid_cell::cell_special, uint16_t{0xFFFF});
 }
 
 // The order of these calls is the file layout for both directions, so adding, removing or moving a
@@ -212,18 +227,11 @@
     squeeze_object_list(0);
     shrink_monster_list(0);
     save_field_writer out;
-    out(current_depth);
-    out(generation_depth);
-    out(breeder_count);
-    out(player_row);
-    out(player_col);
-    out(level_height);
-    out(level_width);
-    out.spare(4);
-    put_plane(&grid_cell::cell_info);
-    put_plane(&grid_cell::cell_feature);
-    put_plane(&grid_cell::cell_mimic);
-    put_plane(&grid_cell::cell_special);
+    walk_level_header(out);
+    walk_planes([&out](auto field, auto) {
+        put_plane(out, field);
+        return true;
+    });
 
     // One past the last index is stored: objects 1 to 7 give 8, and the reader's loop stops at the
     // same bound.
@@ -238,15 +246,7 @@
     // onto what the cells already hold.
     clear_cave_grids();
     save_field_reader in;
-    in(current_depth);
-    generation_depth = current_depth;
-    in(generation_depth);
-    in(breeder_count);
-    in(player_row);
-    in(player_col);
-    in(level_height);
-    in(level_width);
-    in.spare(4);
+    walk_level_header(in);
     if (save_ran_short()) return save_short_fault("ダンジョン");
     // The planes are written straight into cave_rows up to these sizes, so a value beyond the
     // cave's dimensions must be stopped before the first plane.
@@ -257,11 +257,8 @@
     if ((player_row != 0 && player_col != 0) && !grid_in_level(player_row, player_col))
         return save_fault(level_error_player, "プレイヤーの位置がおかしい(%d,%d)！", player_row, player_col);
 
-    // The calls run left to right and stop at the first failure, in the order save_put_level wrote
-    // the planes.
-    if (!get_plane<uint16_t>(&grid_cell::cell_info, info_kept_on_reading) ||
-        !get_plane<uint8_t>(&grid_cell::cell_feature, 0xFF) || !get_plane<uint8_t>(&grid_cell::cell_mimic, 0xFF) ||
-        !get_plane<uint16_t>(&grid_cell::cell_special, 0xFFFF))
+    // A cut file stops at the plane it ends in, and the planes after that one are not read.
+    if (!walk_planes([&in](auto field, auto mask) { return get_plane(in, field, mask); }))
         return save_short_fault("ダンジョンの地形");
 
     if (int code = get_objects()) return code;
